The document value tests check how an accepted merge is split, but not what happens to data that a document cannot hold. `encodeWrite` promises `std::invalid_argument` for a marker inside an array, an empty field name and an unknown tag, and no test here holds it to that. Please cover those refusals. Please also cover server timestamp paths whose names need quoting, integers too large for a double, a few more field names, and the presence of the merge's plain and empty-map fields. Mistakes there would lose or misdirect stored data.

The contract of `encodeWrite` has two halves. It returns a `WriteParts` with the fields, the server timestamp paths and the mask paths, and it throws `std::invalid_argument` for data that a document cannot hold. The class comment here mentions only the first half, the split into fields, mask paths and server timestamp paths, and the slot list has one test for it, `mergeTouchesLeavesAndLeavesMarkersToTheServer`. If the function began to accept an empty field name or drop an unknown tag silently, nothing in this class would notice.

The accepted half also has thin spots. The timestamp paths that the merge test expects are `nested.at` and `updatedAt`, and both consist of plain names. A version that joined raw names for markers, while quoting correctly elsewhere, would still satisfy that comparison. For a marker stored under `a.b`, such a version would give the path `a.b`, which means field `b` inside field `a`. The right path is one segment in backticks, so the server would fill the wrong field.

I therefore want a separate write with a marker under `a.b` and another under `nested`, then `1st`, then `at`. The expected paths are `` `a.b` `` and `` nested.`1st`.at ``. The inner map also holds an ordinary `x`, so the mask should contain exactly `` nested.`1st`.x ``. That sibling has a purpose: without it the inner map would hold nothing but a marker, and I would have to assert something about a map left empty, which the header does not describe.

Integers deserve their own check because their JSON form is a string. The merge test shows this with `{"integerValue":"1"}`, but the value 1 cannot reveal a detour through a double. The value 9007199254740993 can: it is one more than 2 to the power of 53, and a double rounds it to 9007199254740992. I use it with both signs and compare the whole compact JSON of `parts.fields`, so a changed digit or a lost sign fails the comparison.

For the refusals I prefer a data-driven test, since this class already uses that pattern for timestamps and path segments. Each row holds a `QCborMap` and a flag that says whether the write is accepted. The map is the right level, because it is what `encodeWrite` takes, and an unknown tag can only be expressed there. `DocumentData` offers no type that would produce one.

The marker row needs some care. I could put a `FieldValue` into a `QVariantList` and encode the whole map, but `cloudcodec::encode` also throws `std::invalid_argument` for types it cannot hold. The test might then pass, or fail while the rows are being built, without `encodeWrite` ever running. Instead I encode a marker as an ordinary field, take its channel value out of the map, and place that value in a `QCborArray` myself. The refusal can then come only from the function under test.

One row is accepted on purpose: an array holding the integer 1. Without it, an `encodeWrite` that refused arrays altogether would pass the marker row for the wrong reason. With the two rows side by side, the marker is the only difference that matters. The empty name appears once at the top level and once inside a nested map, because a check made only on the outermost keys would miss the second. I build that name with `QString()`, which gives a key of length zero.

The unknown tag needs a number that the channel does not use. I take 999999999, which is far from the small standard tags that `QCborValue` converts into types of its own. The tags that `cloudcodec` uses are not part of its header, so it still has to be checked that none of them has this number; a clash is very unlikely.

To detect the exception I use a plain `try` and `catch` around the call, and compare a `thrown` flag with the opposite of `accepted`. Qt Test has macros for expected exceptions, but the name of the recommended one changed during the Qt 6 series, and they do not fit a table that mixes accepted and refused rows. Catching only `std::invalid_argument` keeps the check strict, because any other exception type escapes the handler and fails the test.

The path segment rows cover a leading digit, a dot, and a backtick with a backslash. They do not show that a digit is harmless after a letter, so quoting every name that contains a digit would go unnoticed. A row for `line2`, which stays as it is, settles that. Rows for `first name` and `first-name` add two common reasons for a name not to be plain, and both expect the name in backticks with nothing escaped.

In the merge test, the checks on `parts.fields` establish that `updatedAt` is gone and that `nested` keeps only `x.y`. They say nothing about `name` or the empty map, so a write that lost either of them would pass these checks. I add a presence check for both. I do not pin the exact JSON of the empty map, because whether its `mapValue` carries an empty `fields` object is not something the header settles.

These checks rest on the documented contract and on forms that the merge test already expects, so they should hold for the program as it stands. The new code needs `<stdexcept>` for the exception type, and `QCborArray` for the array rows; I include `QCborMap` and `QCborValue` directly as well, since the test now builds such values itself. The opening comment and the class comment both list what is covered, so both have to mention the refused data. No existing expectation changes.

@@ -1,8 +1,12 @@
 // The database's JSON forms that no local peer round trip pins down: timestamps with offsets
-// and fractions, quoted field paths, and the parts of a merge.
+// and fractions, quoted field paths, the parts of a merge, and the data that a write refuses.
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonDocument>
 #include <QTest>
+#include <stdexcept>
 
 #include "extensions/cloud_database/document_values.h"
 #include "tavrel/services/cloud/cloud_values.h"
@@ -10,7 +14,8 @@
 using namespace tavrel::cloud;
 
 // Checks the JSON text forms offline: timestamp parsing and formatting, quoting of field path
-// segments, and how a write is split into fields, mask paths and server timestamp paths.
+// segments, how a write is split into fields, mask paths and server timestamp paths, and which
+// data a write refuses.
 class DocumentValuesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +26,10 @@
   void fieldPathSegment_data();
   void fieldPathSegment();
   void mergeTouchesLeavesAndLeavesMarkersToTheServer();
+  void markerPathsAreQuotedAtAnyDepth();
+  void integersKeepEveryDigit();
+  void refusedWrites_data();
+  void refusedWrites();
 };
 
 // The parser accepts up to nine fraction digits and any UTC offset. It rejects a tenth fraction
@@ -78,6 +87,12 @@
                          << "lastLoginAt";
   QTest::addRow("leading digit") << "1st"
                                  << "`1st`";
+  QTest::addRow("digit after a letter") << "line2"
+                                        << "line2";
+  QTest::addRow("space") << "first name"
+                         << "`first name`";
+  QTest::addRow("hyphen") << "first-name"
+                          << "`first-name`";
   QTest::addRow("dot") << "a.b"
                        << "`a.b`";
   QTest::addRow("backtick and backslash") << "a`b\\c"
@@ -110,11 +125,67 @@
   QCOMPARE(parts.serverTimestampPaths, (QStringList{QStringLiteral("nested.at"), QStringLiteral("updatedAt")}));
   // Marker fields are removed from the fields, so the server alone sets their values.
   QVERIFY(!parts.fields.contains(QStringLiteral("updatedAt")));
+  // The other fields are sent, the empty map included.
+  QVERIFY(parts.fields.contains(QStringLiteral("name")));
+  QVERIFY(parts.fields.contains(QStringLiteral("empty")));
   const QJsonObject nested = parts.fields.value(QStringLiteral("nested")).toObject();
   // Only x.y is left in nested, its integer written as the string "1".
   QCOMPARE(QJsonDocument(nested).toJson(QJsonDocument::Compact),
            QByteArray(R"({"mapValue":{"fields":{"x.y":{"integerValue":"1"}}}})"));
 }
 
+void DocumentValuesTest::markerPathsAreQuotedAtAnyDepth() {
+  const QVariant marker = QVariant::fromValue(tavrel::FieldValue::serverTimestamp());
+  const WriteParts parts = encodeWrite(tavrel::cloudcodec::encode(tavrel::DocumentData{
+      {QStringLiteral("a.b"), marker},
+      {QStringLiteral("nested"),
+       QVariantMap{{QStringLiteral("1st"), QVariantMap{{QStringLiteral("at"), marker}, {QStringLiteral("x"), 1}}}}},
+  }));
+  // Unquoted, "a.b" would name the field b inside a.
+  QCOMPARE(parts.serverTimestampPaths, (QStringList{QStringLiteral("`a.b`"), QStringLiteral("nested.`1st`.at")}));
+  QCOMPARE(parts.maskPaths, (QStringList{QStringLiteral("nested.`1st`.x")}));
+  QVERIFY(!parts.fields.contains(QStringLiteral("a.b")));
+}
+
+void DocumentValuesTest::integersKeepEveryDigit() {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const WriteParts parts = encodeWrite(tavrel::cloudcodec::encode(tavrel::DocumentData{
+      {QStringLiteral("above"), QVariant::fromValue(qint64(9007199254740993))},
+      {QStringLiteral("below"), QVariant::fromValue(qint64(-9007199254740993))},
+  }));
+  QCOMPARE(QJsonDocument(parts.fields).toJson(QJsonDocument::Compact),
+           QByteArray(R"({"above":{"integerValue":"9007199254740993"},"below":{"integerValue":"-9007199254740993"}})"));
+}
+
+// A document cannot hold a marker inside an array, an empty field name or an unknown tag. The
+// rows are in the channel's form, so that the refusal comes from encodeWrite.
+void DocumentValuesTest::refusedWrites_data() {
+  QTest::addColumn<QCborMap>("data");
+  QTest::addColumn<bool>("accepted");
+  // The marker's channel form, taken from a field where it is allowed.
+  const QCborMap allowed = tavrel::cloudcodec::encode(
+      tavrel::DocumentData{{QStringLiteral("at"), QVariant::fromValue(tavrel::FieldValue::serverTimestamp())}});
+  const QCborValue marker = allowed.value(QStringLiteral("at"));
+  // The array itself is fine; only the marker in it is not.
+  QTest::addRow("plain array") << QCborMap{{QStringLiteral("list"), QCborArray{1}}} << true;
+  QTest::addRow("marker inside an array") << QCborMap{{QStringLiteral("list"), QCborArray{marker}}} << false;
+  QTest::addRow("empty field name") << QCborMap{{QString(), 1}} << false;
+  QTest::addRow("empty nested field name")
+      << QCborMap{{QStringLiteral("nested"), QCborMap{{QString(), 1}}}} << false;
+  QTest::addRow("unknown tag") << QCborMap{{QStringLiteral("odd"), QCborValue(QCborTag(999999999), 1)}} << false;
+}
+
+void DocumentValuesTest::refusedWrites() {
+  QFETCH(QCborMap, data);
+  QFETCH(bool, accepted);
+  bool thrown = false;
+  try {
+    encodeWrite(data);
+  } catch (const std::invalid_argument&) {
+    thrown = true;
+  }
+  QCOMPARE(thrown, !accepted);
+}
+
 QTEST_MAIN(DocumentValuesTest)
 #include "tst_document_values.moc"
